Refactor `selectionReset` in the message list view. It interleaves working out the blocks of consecutive selected rows with the steps that apply the selection under `m_syncing`, and it works out the caret's index twice. Make the method read as just the steps that bring the view into line with the mailbox. The resulting selection, caret and scrolling must stay as they are.

`selectionReset` does two different jobs in one body. First it turns the result of `box.selectedRows()` into a `QItemSelection`, merging consecutive rows so that each block becomes one range. Then it applies that selection and moves the caret while `m_syncing` is set. The second job is the delicate one, because the flag must cover each change made to the selection model. At present a reader has to get through a nested loop with two counters, `i` and `j`, before reaching it. The caret block also calls `model->index(caretRow, ColNumber)` twice for the same cell.

The merging needs only the model and a list of row numbers. It uses neither the view nor any member of `CListMsgView`, so I move it into a file-local function, `wholeRowSelection`, in an anonymous namespace. A private member function would also work, but it would need a declaration in the class for something that has no use for the object. Dropping the merge and selecting row by row would be shorter still. However, it would create one range per row, which is wasteful when a large mailbox is selected in full, so the merge stays.

The loop itself can be simpler. Today `j` runs ahead to the end of a block and `i` is then set to `j + 1`. If I remember the block's first row instead, `i` can advance to the block's last row and the ordinary loop increment steps past it. For rows {2,3,4,7}, the present loop has `i` at 0 and `j` at 2, selects 2 to 4, then sets `i` to 3 and selects 7 to 7. In the new loop `first` is 2 and `i` moves to 2, so it selects 2 to 4. The increment takes `i` to 3, `first` becomes 7, and the second range is 7 to 7. Both versions span column 0 to `kMailboxColumns - 1`.

An empty row list never enters the loop in either version, so the selection is empty and `ClearAndSelect` clears the view. The bound stays `i + 1 < rows.size()`, so the last row is never compared with one past the end. The merge relies on ascending row numbers, as it does now; `selectedRows()` probably returns them that way, and the function's comment states the requirement. For the caret, I build one `QModelIndex` inside the `caretRow >= 0` branch and pass it to both `setCurrentIndex` and `scrollTo`. That is safe as long as moving the caret does not change the model's rows, and with `NoUpdate` I see no reason why it would. A negative `caretRow` still skips both calls.

The selection is still built before `m_syncing` becomes true, and the flag still spans the same calls on the selection model. A test should pin down a selection with a gap, such as rows 2, 3, 4 and 7, and check that exactly those rows are selected in the view. It should also cover an empty selection, and a caret row that becomes the current index without altering the selected rows.

@@ -13,6 +13,22 @@
 #include "store/CMailboxModel.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The given rows, in ascending order, as a selection across all columns. Consecutive rows are
+// merged into one range; rows {2,3,4,7} become the ranges 2–4 and 7–7.
+QItemSelection wholeRowSelection(const CMailboxModel& model, const std::vector<int>& rows) {
+    QItemSelection sel;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        sel.select(model.index(first, 0), model.index(rows[i], kMailboxColumns - 1));
+    }
+    return sel;
+}
+
+}  // namespace
 
 // One model and one table view are built for each mailbox. All views fill the same rectangle, and
 // only the current one is visible.
@@ -142,24 +158,15 @@
 void CListMsgView::selectionReset(const Mailbox& box, int caretRow) {
     QTableView* view = m_views[static_cast<size_t>(box.id())];
     CMailboxModel* model = m_models[static_cast<size_t>(box.id())];
-    QItemSelection sel;
-    const auto& rows = box.selectedRows();
-    // Consecutive selected rows are merged into one range; rows {2,3,4,7} become the ranges 2–4
-    // and 7–7.
-    for (size_t i = 0; i < rows.size();) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        sel.select(model->index(rows[i], 0), model->index(rows[j], kMailboxColumns - 1));
-        i = j + 1;
-    }
+    const QItemSelection sel = wholeRowSelection(*model, box.selectedRows());
     // m_syncing keeps copySelectionToCore from sending this selection back to the box.
     m_syncing = true;
     view->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     if (caretRow >= 0) {
+        const QModelIndex caret = model->index(caretRow, ColNumber);
         // NoUpdate moves the caret without touching the selection just set.
-        view->selectionModel()->setCurrentIndex(model->index(caretRow, ColNumber),
-                                                QItemSelectionModel::NoUpdate);
-        view->scrollTo(model->index(caretRow, ColNumber));
+        view->selectionModel()->setCurrentIndex(caret, QItemSelectionModel::NoUpdate);
+        view->scrollTo(caret);
     }
     m_syncing = false;
 }
